Some colour matrix conversions of captured 4:2:2 pictures only change the value range, so each output byte depends on a single input byte. They still go through the full three-term matrix sum for every byte, with two of the three products always zero. These conversions should do only the work they need, since they run over whole captured pictures. The converted bytes and return values must stay exactly as they are.

hl_capture_convertbuffer treats every kernel alike. For each 4-byte group it calls apply four times, and each call computes three products, a shift, an addition and a clamp. Kernels G and J do not need this. Their rows have a non-zero coefficient only for the byte being written, 220 in G and 298 in J, so eight of the twelve products per group are multiplications by zero. Each output byte is therefore a function of one input byte, which has only 256 possible values.

That makes a lookup table per row the natural fit: one each for the first byte, the lumas and the third byte. I prefer this to a second arithmetic loop with a single product, because the table also absorbs the shift, the offset and the clamp. The entries should come from apply itself, with the other two inputs set to zero, so that the formula exists in one place and the tables cannot drift from it. The mixed kernels, such as H and I, keep the present loop, because their outputs depend on more than one byte.

The tables could be filled on each call, but that means 768 evaluations of apply before the first byte is converted. For a small buffer this costs far more than it saves, and it would call for a size threshold. The existing tests convert single 4-byte groups, so with a threshold they would also bypass the new path. Building the tables at compile time avoids both problems: apply only has to become constexpr, and std::clamp already allows that in C++17. The price is 1536 bytes of constant data for the two kernels.

The values must match exactly, including truncation and clamping. With G, a luma of 255 gives 56100 >> 8, which is 219, plus 16, so 235; the luma table holds 235 at index 255. With J, a luma of 16 gives 4768 >> 8, which is 18, minus 19, so -1, and the clamp makes it 0; the table entry is 0 as well. A first byte of 240 under J gives 279 - 21 = 258, which is limited to 255 both ways. Converting in place remains safe, because each lookup reads only the byte that it overwrites.

The one trap is a later change to G or J that introduces a cross term: the tables would silently ignore it. A static_assert on the zero coefficients turns that mistake into a build failure. The early return for a missing kernel, a null buffer or a zero count has to stay ahead of the new path, and the new path uses the same count, so the converted extent does not change. A test should compare all 256 values in each byte position with the three-term formula, for both kernels, and check that bytes beyond the converted groups are untouched.

@@ -24,6 +24,7 @@
 constexpr Kernel D{{112, -87, -26, 128}, {16, 157, 47, 16}, {-10, -102, 112, 128}};
 constexpr Kernel E{{152, -101, -51, 128}, {34, 175, 89, -19}, {-25, -128, 152, 128}};
 constexpr Kernel F{{152, -118, -35, 128}, {22, 213, 63, -19}, {-14, -138, 152, 128}};
+// G and J change only the range: they have no cross terms and are applied by table.
 constexpr Kernel G{{220, 0, 0, 18}, {0, 220, 0, 16}, {0, 0, 220, 18}};
 constexpr Kernel H{{261, 0, 29, -17}, {-30, 256, -53, 41}, {19, 0, 262, -13}};
 constexpr Kernel I{{224, 0, 25, 3}, {-25, 220, -46, 51}, {17, 0, 225, 7}};
@@ -53,9 +54,43 @@
   return kKernels[fromtype - kFirstType][totype - kFirstTarget];
 }
 
-inline unsigned char apply(const Row& r, int b0, int luma, int b2) {
+constexpr unsigned char apply(const Row& r, int b0, int luma, int b2) {
   const int v = ((r.c0 * b0 + r.cluma * luma + r.c2 * b2) >> 8) + r.add;
   return static_cast<unsigned char>(std::clamp(v, 0, 255));
+}
+
+// True when every output byte depends on the input byte in its own place alone.
+constexpr bool is_range_only(const Kernel& k) {
+  return k.first.cluma == 0 && k.first.c2 == 0 && k.luma.c0 == 0 && k.luma.c2 == 0 &&
+         k.third.c0 == 0 && k.third.cluma == 0;
+}
+static_assert(is_range_only(G) && is_range_only(J));
+
+// The output byte for each input byte of a range-only kernel.
+struct RangeTables {
+  std::array<unsigned char, 256> first{}, luma{}, third{};
+};
+
+constexpr RangeTables make_range_tables(const Kernel& k) {
+  RangeTables t;
+  for (int v = 0; v < 256; ++v) {
+    t.first[v] = apply(k.first, v, 0, 0);
+    t.luma[v] = apply(k.luma, 0, v, 0);
+    t.third[v] = apply(k.third, 0, 0, v);
+  }
+  return t;
+}
+
+constexpr RangeTables kRangeG = make_range_tables(G);
+constexpr RangeTables kRangeJ = make_range_tables(J);
+
+void convert_range(const RangeTables& t, unsigned char* buffer, std::int64_t count) {
+  for (unsigned char* g = buffer; g < buffer + count; g += 4) {
+    g[0] = t.first[g[0]];
+    g[1] = t.luma[g[1]];
+    g[2] = t.third[g[2]];
+    g[3] = t.luma[g[3]];
+  }
 }
 
 // Bytes to convert: every group that starts inside the picture, cut to the buffer's whole
@@ -74,6 +109,10 @@
   const Kernel* k = find_kernel(fromtype, totype);
   const std::int64_t count = picture_bytes(buffersize, xsize, ysize);
   if (k == nullptr || buffer == nullptr || count == 0) return fromtype;
+  if (k == &G || k == &J) {
+    convert_range(k == &G ? kRangeG : kRangeJ, buffer, count);
+    return totype;
+  }
   for (unsigned char* g = buffer; g < buffer + count; g += 4) {
     const int b0 = g[0], y0 = g[1], b2 = g[2], y1 = g[3];
     g[0] = apply(k->first, b0, y0, b2);
